The solver benchmarks time forward-difference solves only on a system of 2 unknowns, while the analytic solves run on a coupled system of 8 and 10. The cost of doing without an analytic Jacobian therefore cannot be read off at the model's sizes. The solvers also report nothing about their result, so a fast time may belong to a poor solution.

Please time newton_solve_fd and newton_solve_fd_b on the same coupled systems of 8 and 10 unknowns, from the same zero start. Every benchmark should also report its residual calls per solve and the largest residual entry its last solve leaves.

The benchmark registers newton_solve and newton_solve_b at 8 and 10 unknowns, but the only forward-difference entry is newton_solve_fd_b at 2 unknowns. That entry solves a different system: a circle and an exponential curve, started at (1.0, -1.5). Comparing its time with the analytic times mixes three effects, namely the size, the cost of the residual and the way the Jacobian is obtained. newton_solve_fd has no timing here at all.

The counters have a similar gap. The analytic benchmarks call report_iterations, which divides jacobian_calls by state.iterations(). A forward-difference solver takes no Jacobian function, so that count can say nothing about it, and difference_solve ends without reporting any counter. The work that both kinds of solver share is the evaluation of the residual, and nothing counts that today.

The third gap is the quality of the result. The header of the solvers says that they report nothing and that the caller judges the last iterate. The benchmark is a caller that never judges. If a change to the solver made it stop too early, the benchmark would simply show a better time, and a reader would have no sign that the last iterate is further from a root than before.

I add forward-difference benchmarks for the coupled system at 8 and 10 unknowns, one through each calling interface, because the analytic solves are also timed through both. They use the same zero start and the same residual functions as the analytic ones, so the method is the main thing that differs within a pair. The curve benchmark stays under its present name with its present system and start, because it covers the small size that the file already measures.

For the work, I count residual calls in a second counter beside jacobian_calls, incremented at the top of coupled_residual and curve_residual_b. The interface B form of the coupled residual should forward to coupled_residual, so I do not increment there as well, otherwise a call would count twice. A forward-difference Jacobian of n unknowns probably costs about n extra residual calls, and the new counter shows directly whether that is so. The alternative of deriving an iteration count for the difference solvers from that number would need assumptions about their internals, so I report only the calls. iterations_per_solve remains a counter of the analytic benchmarks.

For the quality, I evaluate the residual once at the last iterate after the timed loop and report the largest absolute entry. newton_solve_b already hands back residual_ssq, but the other three entry points do not, and a sum of squares grows with the number of unknowns. The largest entry is available for every solver in the same way and reads the same at 2 and at 10 unknowns. I do not turn a large value into a benchmark error, because that would need a tolerance, and the solver's own stopping rule is not something this file should guess at.

The order inside the report matters. The evaluation at the last iterate is itself a residual call, so the call count has to be read before it. If 1000 solves made 6000 calls, reading the counter first gives exactly 6, while reading it afterwards would give 6.001. The leftover call does no harm to later runs, because each benchmark sets residual_calls to zero before its loop. That reset is needed in any case, because the library may run a benchmark function several times while it settles on an iteration count.

NaN needs care. std::max(largest, value) returns its first argument when the comparison is false, and every comparison with NaN is false. With residual entries 0.5 and NaN, a plain maximum would therefore report 0.5 and hide a diverged solve. I return the NaN as soon as an entry holds one, so the counter shows NaN for those entries. An infinite entry needs no special case, because std::max keeps it.

The curve system gives a concrete example. At its start (1.0, -1.5), the first residual entry is 1 + 2.25 - 4 = -0.75 and the second is exp(1) - 2.5, about 0.218. Suppose a faulty solver returned the start unchanged: today difference_solve would print a very short time and no counter. With the report, the same run shows largest_residual as 0.75, which is clearly not a root. At a good root, the value should lie near rounding level instead.

The existing times are affected only by one integer increment per residual call. Next to the std::tanh calls over all unknowns in coupled_residual and the std::exp in the curve residual, that should be negligible, and the file already accepts a counter of this kind for the Jacobian. The final evaluation lies outside the timed loop. std::max needs the algorithm header, and the opening comment has to describe the new benchmarks and counters.

There is no separate test to write for a benchmark, but a run should show a few things. All nine registered entries should appear, and every one should carry residual_calls_per_solve and largest_residual. At equal size, I expect the difference solves to make more residual calls than the analytic ones and to end at a comparably small residual. Larger values there would be a finding about the solver and not a fault of the benchmark.

@@ -1,7 +1,10 @@
 // Time per solve of the Newton family at the model's sizes: analytic solves of 8 and 10 unknowns
-// (newton_solve, and newton_solve_b with residual_ssq) and a forward-difference solve of 2.
+// (newton_solve, and newton_solve_b with residual_ssq), forward-difference solves of the same systems
+// (newton_solve_fd and newton_solve_fd_b) and a forward-difference solve of 2. Each benchmark also
+// reports its residual calls per solve and the largest residual entry its last solve leaves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,12 +18,14 @@
 // Every unknown couples to every other one, as in the model's local systems.
 double coupling(std::int32_t i, std::int32_t j) { return 1.0 / (1.0 + i + j); }
 
-// Jacobian calls of the running benchmark, reported per solve.
+// Residual and Jacobian calls of the running benchmark, reported per solve.
+std::int64_t residual_calls = 0;
 std::int64_t jacobian_calls = 0;
 
 constexpr std::int32_t largest_system = 10;
 
 void coupled_residual(const std::int32_t& n, const double* x, double* f) {
+  ++residual_calls;
   double t[largest_system];
   for (std::int32_t j = 0; j < n; ++j) t[j] = std::tanh(x[j]);
   for (std::int32_t i = 0; i < n; ++i) {
@@ -45,8 +50,30 @@
 
 // Two unknowns: a circle and an exponential curve.
 void curve_residual_b(const double* x, double* f, const std::int32_t&) {
+  ++residual_calls;
   f[0] = x[0] * x[0] + x[1] * x[1] - 4.0;
   f[1] = std::exp(x[0]) + x[1] - 1.0;
+}
+
+// Largest |F_i(x)|; NaN if an entry is NaN, which std::max alone would drop.
+double largest_residual(permalith::numerics::residual_fn_b residual, const double* x, std::int32_t n) {
+  double f[largest_system];
+  residual(x, f, n);
+  double largest = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (std::isnan(f[i])) return f[i];
+    largest = std::max(largest, std::abs(f[i]));
+  }
+  return largest;
+}
+
+// The work of a solve and the quality of the last iterate x. Judging x calls the residual once more,
+// so the calls are read first.
+void report_solve(benchmark::State& state, permalith::numerics::residual_fn_b residual, const double* x,
+                  std::int32_t n) {
+  state.counters["residual_calls_per_solve"] =
+      static_cast<double>(residual_calls) / static_cast<double>(state.iterations());
+  state.counters["largest_residual"] = largest_residual(residual, x, n);
 }
 
 void report_iterations(benchmark::State& state) {
@@ -59,6 +86,7 @@
 void analytic_solve(benchmark::State& state) {
   double x[n];
   const double x0[n] = {};
+  residual_calls = 0;
   jacobian_calls = 0;
   for (auto _ : state) {
     permalith::numerics::newton_solve(coupled_residual, coupled_jacobian, {x, n}, std::nullopt,
@@ -67,6 +95,7 @@
     benchmark::ClobberMemory();
   }
   report_iterations(state);
+  report_solve(state, coupled_residual_b, x, n);
 }
 
 template <std::int32_t n>
@@ -74,6 +103,7 @@
   double x[n];
   const double x0[n] = {};
   double ssq = 0.0;
+  residual_calls = 0;
   jacobian_calls = 0;
   for (auto _ : state) {
     permalith::numerics::newton_solve_b(coupled_residual_b, coupled_jacobian_b, {x, n}, std::nullopt,
@@ -83,22 +113,56 @@
     benchmark::ClobberMemory();
   }
   report_iterations(state);
+  report_solve(state, coupled_residual_b, x, n);
+}
+
+// The systems and start of the analytic solves, without their Jacobian.
+template <std::int32_t n>
+void coupled_difference_solve(benchmark::State& state) {
+  double x[n];
+  const double x0[n] = {};
+  residual_calls = 0;
+  for (auto _ : state) {
+    permalith::numerics::newton_solve_fd(coupled_residual, {x, n}, std::nullopt, const_vector_view{x0, n});
+    benchmark::DoNotOptimize(x);
+    benchmark::ClobberMemory();
+  }
+  report_solve(state, coupled_residual_b, x, n);
+}
+
+template <std::int32_t n>
+void coupled_difference_solve_b(benchmark::State& state) {
+  double x[n];
+  const double x0[n] = {};
+  residual_calls = 0;
+  for (auto _ : state) {
+    permalith::numerics::newton_solve_fd_b(coupled_residual_b, {x, n}, std::nullopt, const_vector_view{x0, n});
+    benchmark::DoNotOptimize(x);
+    benchmark::ClobberMemory();
+  }
+  report_solve(state, coupled_residual_b, x, n);
 }
 
 void difference_solve(benchmark::State& state) {
   double x[2];
   const double x0[2] = {1.0, -1.5};
+  residual_calls = 0;
   for (auto _ : state) {
     permalith::numerics::newton_solve_fd_b(curve_residual_b, {x, 2}, std::nullopt, const_vector_view{x0, 2});
     benchmark::DoNotOptimize(x);
     benchmark::ClobberMemory();
   }
+  report_solve(state, curve_residual_b, x, 2);
 }
 
 BENCHMARK(analytic_solve<8>)->Name("newton_solve/8_unknowns");
 BENCHMARK(analytic_solve<10>)->Name("newton_solve/10_unknowns");
 BENCHMARK(analytic_solve_b<8>)->Name("newton_solve_b/8_unknowns");
 BENCHMARK(analytic_solve_b<10>)->Name("newton_solve_b/10_unknowns");
+BENCHMARK(coupled_difference_solve<8>)->Name("newton_solve_fd/8_unknowns");
+BENCHMARK(coupled_difference_solve<10>)->Name("newton_solve_fd/10_unknowns");
+BENCHMARK(coupled_difference_solve_b<8>)->Name("newton_solve_fd_b/8_unknowns");
+BENCHMARK(coupled_difference_solve_b<10>)->Name("newton_solve_fd_b/10_unknowns");
 BENCHMARK(difference_solve)->Name("newton_solve_fd_b/2_unknowns");
 
 }  // namespace
